The first-open benchmark ends with a comparison line even when there is nothing to compare. If AudProcOpen refuses the conversion, AudProcess fails on a frame, or the command line keeps one of the two benchmarks from running, the line still shows a time of 0 ns or a ratio of 0.00 as if it had been measured, and the process exits with 0. The ratio should appear only when both instances were measured without a failure. A failed instance should be named on standard error and give a non-zero exit status, so that a script cannot mistake a broken run for a good one.

The summary at the end of main reads the two medians with `reporter.times[...]` and prints them unconditionally. `times` behaves as a map keyed by benchmark name, so indexing it with a name that was never stored creates an entry of 0.0 and returns it. The printf therefore cannot tell a missing median from a measured one. Its only guard, `later > 0`, avoids a division by zero by printing 0.00, which looks like a ratio.

There are two ways to lose a median. The first is a failure: `BmFrames` calls `SkipWithError` when the handle is null or when `AudProcess` returns a non-zero status. The benchmark library shows that error in its own output, but it probably computes no median when every repetition fails. The second is harmless: a filter on the command line runs only one of the two benchmarks, or the listing flag runs neither. In both situations main still reaches `return 0`, so a calling script sees success.

Two examples show the effect. If the conversion is refused for both instances, the present line reads first instance 0, later instance 0, first / later 0.00, and the exit status is 0. If a filter keeps only the first-open benchmark and its median is 1500 ns, the line reads first instance 1500, later instance 0, first / later 0.00, again with status 0. With the new lines, the first example prints one message per failed instance on standard error, prints no ratio and exits with 1. The second prints a note on standard error that the two were not both measured, and still exits with 0, because leaving a benchmark out is the user's choice and not a fault.

To separate these two cases, a missing median is not enough evidence, so I need to record the failure itself. I put a `failed` flag in `Instance` and set it right beside each `SkipWithError` call, where the reason is already known. The alternative is to look for the error in the runs that the reporter receives. However, the field that marks an erroneous run differs between versions of the benchmark library, and I do not want this program tied to one of them. The flag depends on nothing but this program.

The flag also covers a partial failure. Each benchmark is repeated, and if `AudProcess` fails in one repetition but not in the others, the library may still produce a median from the good ones. A ratio built on that would hide the failure. Since the flag is never cleared once it is set, a single bad repetition suppresses the comparison and makes the exit status 1. Testing only for the presence of the medians would miss this.

I set the flag when the benchmark runs and not when the instance is opened. An instance whose benchmark is filtered out then does not turn the run into a failure, and a plain listing of the benchmarks keeps its exit status of 0. Both new messages go to standard error, so the output of a listing is no longer followed by a meaningless line of zeros on standard output.

For a good run nothing changes: the medians come from the same names, the printf keeps its text and its `later > 0` guard, and the status stays 0. Both instances are still closed and `benchmark::Shutdown` is still called before main returns, also after a failure, because the status is only kept in a variable until then. The comment at the top of the program says that the last line prints first / later, which is no longer true for every run, so it has to state the condition and the exit status.

A check of this behaviour should cover three runs. A normal run must end with the ratio and status 0. A run filtered to one benchmark must print no ratio and return 0. A run in which an open or a frame fails must name the affected instance on standard error and return 1. The last one needs a conversion that the library refuses, for example a temporary table entry with an output rate of 44100 Hz that differs from its input rate, since 44100 is an input rate only.

@@ -3,8 +3,10 @@
 // first dispatch (the very first open of the process, in main) and one of the
 // same conversion opened after it, measured side by side in one run, 20,000
 // frames per repetition.  Both must run the installed tier's kernels, so the
-// two times should agree; the last line prints first / later.  One
-// conversion per run (only one instance of a process can be its first):
+// two times should agree; the last line prints first / later when both were
+// measured.  If the library refuses the conversion or fails on a frame, no
+// ratio is printed and the exit status is 1.  One conversion per run (only one
+// instance of a process can be its first):
 //
 //   taskset -c 3 build/x86_64/bench/bench_first_open --conversion=48000->16000/mono
 //   taskset -c 3 build/x86_64/bench/bench_first_open --conversion=48000->32000/stereo
@@ -32,6 +34,7 @@
 struct Instance {
     AudProcInstance *handle = nullptr;
     std::vector<int16_t> in, out;
+    bool failed = false; // set by its benchmark: the open or a frame failed
 };
 
 AudProcInstance *Open(const Case &c) {
@@ -57,6 +60,7 @@
 void BmFrames(benchmark::State &state, int which) {
     Instance &inst = gInstances[which];
     if (inst.handle == nullptr) {
+        inst.failed = true;
         state.SkipWithError("AudProcOpen refused the conversion");
         return;
     }
@@ -64,6 +68,7 @@
     AudProcOutput output{0, 0, 0, nullptr};
     for (auto _ : state) {
         if (AudProcess(inst.handle, &input, &output) != 0) {
+            inst.failed = true;
             state.SkipWithError("AudProcess failed");
             break;
         }
@@ -120,12 +125,28 @@
     benchmark::Initialize(&count, args.data());
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double first = reporter.times["first-open/" + std::string(chosen->name)];
-    const double later = reporter.times["later-open/" + std::string(chosen->name)];
-    std::printf("\n%s, ns per 20 ms frame (medians): first instance %.0f, later instance %.0f, first / later %.2f\n",
-                chosen->name, first, later, later > 0 ? first / later : 0.0);
+    int status = 0;
+    for (int which = 0; which < 2; ++which) {
+        if (!gInstances[which].failed) continue;
+        std::fprintf(stderr, "\n%s: the %s instance failed, no first / later\n", chosen->name,
+                     which == 0 ? "first" : "later");
+        status = 1;
+    }
+    // Without a failure a median is missing only when the command line kept
+    // its benchmark from running (a filter, or a listing of the names).
+    const std::string firstName = "first-open/" + std::string(chosen->name);
+    const std::string laterName = "later-open/" + std::string(chosen->name);
+    const bool measured = reporter.times.count(firstName) != 0 && reporter.times.count(laterName) != 0;
+    if (status == 0 && measured) {
+        const double first = reporter.times[firstName];
+        const double later = reporter.times[laterName];
+        std::printf("\n%s, ns per 20 ms frame (medians): first instance %.0f, later instance %.0f, first / later %.2f\n",
+                    chosen->name, first, later, later > 0 ? first / later : 0.0);
+    } else if (status == 0) {
+        std::fprintf(stderr, "\n%s: the two instances were not both measured, no first / later\n", chosen->name);
+    }
     for (Instance &inst : gInstances)
         AudProcClose(inst.handle);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
